The bookkeeping of the proximity lists is spelled out by hand wherever it is needed. Pushing a proximity onto a player's list, walking such a list, and taking up, moving on and keeping the pair under test are each written inline in the delete, make and link steps. A slip in one place would leave a list that another step cannot walk or frees wrongly. Please rework this part so that each of these rules is stated in a single place in the file. Callers must notice nothing: pairs, list order, stored cursors, answers and number of calls stay the same.

A proximity between enemies stands on the lists of both its players, through `nextA` on one list and `nextB` on the other. The code relies on one rule for this: a list belonging to `playerA` runs through `nextA`, and any other list runs through `nextB`. `NextOfPlayer` reads the links by that rule. The writing side in `Test` restates it by hand as assignments to `nextA` and `nextB`, and a comment there promises that the two match.

The walks have the same weakness. `aiProximity_DeleteAll` has two loops that read the next link before deleting, and `aiProximity_LinkStep` has two more that advance through `NextOfPlayer` in the loop header. All four are correct today, but reading the link first is essential in the deleting loops and merely optional in the linking ones. Someone who copies the shorter form into a loop that deletes gets a read of freed memory.

The third piece is the pair under test. `aiProximity_MakeStep` loads six cursor fields into two `Place` values, calls `Test`, advances in one dense condition with three negated calls, and then writes the six fields back. The early exits each call `Reset` and then return, so forgetting one `Reset` would let the next pass resume from an old pair.

I want one home for each rule, all of them local to this file. `PlayerLink` returns a reference to the link that a player's list runs through, and `PushForPlayer` uses it to put a proximity at the head of that list. `WalkPlayer` visits a player's list and always reads the link before the visit. `PairWalk` holds the pair together with `Resume`, `Next` and `Store`, and `Finish` clears the cursors and hands back the answer.

I considered making these helpers members of `CAIProximity` or of `AIProximityLists`. That would put them next to `NextOfPlayer`, but it would widen a header that the planner and the tests use, for functions that only this file needs. A namespace without a name keeps them out of everyone else's sight. The cost is that `PlayerLink` repeats the condition of `NextOfPlayer`, so its comment says which function it has to agree with.

I also considered having a make step test several pairs in one call, since I am touching that function anyway. I reject it, because the tests of this module count the calls that answer `PROXIMITY_MORE`, and the planner spreads the work by taking one answer per call. The contract of one pair per call therefore stays exactly as it is.

An example for the lists: players 1 and 3 are enemies, player 1's enemy list starts with a proximity q, and player 3's list is empty. A new proximity p has `playerA` 1 and `playerB` 3. The present lines set `nextA` to q and put p at the head of list 1, then set `nextB` to null and put p at the head of list 3. With `PushForPlayer`, the call for player 1 picks `nextA` and the call for player 3 picks `nextB`, so both heads and both links hold the same values as before.

The choice in `PlayerLink` depends on `playerA` already being set. In `Test` the players are assigned when the proximity is created, ahead of any filing, so the order is right. An enemy pair always has two different players, because `Test` checks this before it creates anything, so the second push cannot land on `nextA` and overwrite the first. An own pair is pushed once, for `playerA`, and its `nextB` stays null as the comment there says.

Deletion keeps its order and its ownership rule. For the same p, the pass for player 1 computes `other` as 3, which is not at most 1, so p survives and list 1 is emptied. The pass for player 3 computes `other` as 1 and deletes p. Inside `WalkPlayer` the next pointer is already in a local variable at that moment, so the walk never touches p again.

For linking, `WalkPlayer` reads the next player link before `LinkEnemy` or `LinkOwn` runs, whereas the present loops read it afterwards. That would matter only if linking changed `nextA` or `nextB`. `Push` writes `linkA` or `linkB` and the head it is given, and the groups' list functions go through `Push`, so the walk visits the same proximities in the same order. The test on `playerA` stays in the visit, so an enemy proximity is still linked only from its first player's list.

An example for the pair: one player has three groups g1, g2 and g3 in one list and nobody else has any. The present condition tests (g1, g2) and answers `PROXIMITY_MORE`, then (g1, g3) and `PROXIMITY_MORE`, then (g2, g3) and `PROXIMITY_DONE`. `Next` is the same condition without the negations: b moves on, or else a moves on and b starts right after it. It gives the same three pairs and the same three answers.

When `Next` fails, it may already have moved a to the last group, as it does after (g2, g3). This is harmless, because the walk is a local value and `Finish` clears the stored cursors instead of storing the moved pair. Passing the same `Place` as both input and output of `After` is nothing new either, since the present condition already does it for both a and b.

`Resume` keeps the present start condition: if either stored group is null, the pass starts from the first pair. The two early exits stay apart, so no group at all answers `PROXIMITY_NO_GROUPS` and a single group answers `PROXIMITY_DONE`. I keep the warning about raw group pointers and put it on `Resume`, where the pointers are taken up. A pair whose groups no longer stand in the given sets is still tested and advanced as it is now, because validating it would change the answers.

`Push` gets the same treatment on the group side. It picks the link once by reference and returns `Other(group)`, which gives the same group as the two branches do now. Tests should pin down the results that this rework must preserve: the two links and list heads of an enemy proximity, one destruction per proximity when several enemy pairs share a player, and the three answers for three groups in one list. They should also check that the cursors are zero and null after both kinds of finishing answer, since the link step starts from `playerCursor`.

@@ -14,16 +14,11 @@
 // before linking starts. One proximity can stand on two lists of a sort because it holds two
 // links, chosen by which side the walk came from.
 CAIMnemePtr* CAIProximity::Push(const CAIMnemePtr* group, CAIProximity** head) {
-    CAIMnemePtr* other;
-    if (group == groupA) {
-        linkA = *head;
-        other = groupB;
-    } else {
-        linkB = *head;
-        other = groupA;
-    }
+    // The same choice of side as NextOfGroup makes.
+    CAIProximity*& link = group == groupA ? linkA : linkB;
+    link = *head;
     *head = this;
-    return other;
+    return Other(group);
 }
 
 void CAIProximity::LinkEnemy() {
@@ -37,6 +32,21 @@
 }
 
 // ---- Deleting ---------------------------------------------------------------------------------
+
+namespace {
+
+// Hands every proximity on the player's list to visit, from the head on. The link lives inside the
+// proximity, so it is read before the visit, which may delete the proximity.
+template <typename Visit>
+void WalkPlayer(CAIProximity* const* heads, int32_t player, Visit visit) {
+    for (CAIProximity* p = heads[player]; p;) {
+        CAIProximity* next = p->NextOfPlayer(player);
+        visit(p);
+        p = next;
+    }
+}
+
+}  // namespace
 
 void aiProximity_DeleteAll(AIProximityLists* lists) {
     // Going up through the players makes the higher one the last to see an enemy proximity. For
@@ -45,19 +55,12 @@
     for (int32_t player = 0; player < kAIMaxPlayers; ++player) {
         // An enemy proximity stands on the lists of both its players: the
         // lower one only lets go of it, the higher one destroys it.
-        for (CAIProximity* p = lists->enemyProximityLists[player]; p;) {
-            // The link lives inside the proximity, so it is read before the delete.
-            CAIProximity* next = p->NextOfPlayer(player);
+        WalkPlayer(lists->enemyProximityLists, player, [player](CAIProximity* p) {
             const int32_t other = p->playerA == player ? p->playerB : p->playerA;
             if (other <= player) delete p;
-            p = next;
-        }
+        });
         lists->enemyProximityLists[player] = nullptr;
-        for (CAIProximity* p = lists->ownProximityLists[player]; p;) {
-            CAIProximity* next = p->NextOfPlayer(player);
-            delete p;
-            p = next;
-        }
+        WalkPlayer(lists->ownProximityLists, player, [](CAIProximity* p) { delete p; });
         lists->ownProximityLists[player] = nullptr;
     }
 }
@@ -65,6 +68,17 @@
 // ---- Making -----------------------------------------------------------------------------------
 
 namespace {
+
+// The link that the player's list runs through; it must agree with NextOfPlayer, which reads it.
+CAIProximity*& PlayerLink(CAIProximity* p, int32_t player) {
+    return player == p->playerA ? p->nextA : p->nextB;
+}
+
+// Puts p at the head of the player's list. The players of p must be set before.
+void PushForPlayer(CAIProximity** heads, int32_t player, CAIProximity* p) {
+    PlayerLink(p, player) = heads[player];
+    heads[player] = p;
+}
 
 struct Place {
     uint32_t player, kind;
@@ -99,11 +113,45 @@
     return FirstFrom(sets, playerCount, at.player, at.kind + 1, out);
 }
 
-// Null pair groups are what tells the next make step to start from the first pair.
-void Reset(AIProximityLists* lists) {
+// The pair under test, with the sets it moves over. Between calls it is kept in AIProximityLists.
+struct PairWalk {
+    CAIMnemeSet* const* sets;
+    uint32_t playerCount;
+    Place a, b;
+
+    // Takes up the stored pair; false when no pass is under way. The cursors hold raw group
+    // pointers, so both groups must stay alive between calls.
+    bool Resume(const AIProximityLists* lists) {
+        if (!lists->pairGroupA || !lists->pairGroupB) return false;
+        a = Place{lists->playerCursor, lists->pairKindA, lists->pairGroupA};
+        b = Place{lists->otherPlayerCursor, lists->pairKindB, lists->pairGroupB};
+        return true;
+    }
+
+    // The next pair: b moves on; past the last group, a moves on and b starts right after it.
+    // False after the last pair, when a and b no longer form one.
+    bool Next() {
+        if (After(sets, playerCount, b, &b)) return true;
+        return After(sets, playerCount, a, &a) && After(sets, playerCount, a, &b);
+    }
+
+    void Store(AIProximityLists* lists) const {
+        lists->playerCursor = a.player;
+        lists->pairKindA = a.kind;
+        lists->pairGroupA = a.group;
+        lists->otherPlayerCursor = b.player;
+        lists->pairKindB = b.kind;
+        lists->pairGroupB = b.group;
+    }
+};
+
+// Ends the pass and hands back its answer. Null pair groups are what tells the next make step to
+// start from the first pair.
+int32_t Finish(AIProximityLists* lists, int32_t answer) {
     lists->playerCursor = lists->otherPlayerCursor = 0;
     lists->pairKindA = lists->pairKindB = 0;
     lists->pairGroupA = lists->pairGroupB = nullptr;
+    return answer;
 }
 
 void Test(AIProximityLists* lists, const Place& a, const Place& b) {
@@ -134,16 +182,12 @@
     }
     // An own pair goes on a single list through nextA, and nextB stays null.
     if (own) {
-        p->nextA = lists->ownProximityLists[a.player];
-        lists->ownProximityLists[a.player] = p;
+        PushForPlayer(lists->ownProximityLists, p->playerA, p);
         return;
     }
-    // Each list is threaded through the link of its player's side, matching the choice
-    // NextOfPlayer makes.
-    p->nextA = lists->enemyProximityLists[a.player];
-    lists->enemyProximityLists[a.player] = p;
-    p->nextB = lists->enemyProximityLists[b.player];
-    lists->enemyProximityLists[b.player] = p;
+    // The two players differ, so each list gets a link of its own.
+    PushForPlayer(lists->enemyProximityLists, p->playerA, p);
+    PushForPlayer(lists->enemyProximityLists, p->playerB, p);
 }
 
 }  // namespace
@@ -151,34 +195,15 @@
 int32_t aiProximity_MakeStep(AIProximityLists* lists, CAIMnemeSet* const* sets, uint32_t playerCount) {
     // The players index fixed arrays of kAIMaxPlayers lists, so a larger count is cut down.
     if (playerCount > uint32_t(kAIMaxPlayers)) playerCount = kAIMaxPlayers;
-    Place a, b;
-    if (!lists->pairGroupA || !lists->pairGroupB) {
-        if (!FirstFrom(sets, playerCount, 0, 0, &a)) {
-            Reset(lists);
-            return PROXIMITY_NO_GROUPS;
-        }
+    PairWalk walk = {sets, playerCount, {}, {}};
+    if (!walk.Resume(lists)) {
+        if (!FirstFrom(sets, playerCount, 0, 0, &walk.a)) return Finish(lists, PROXIMITY_NO_GROUPS);
         // A single group has no partner, so the pass ends without a test.
-        if (!After(sets, playerCount, a, &b)) {
-            Reset(lists);
-            return PROXIMITY_DONE;
-        }
-    } else {
-        // The cursors hold raw group pointers, so both groups must stay alive between calls.
-        a = Place{lists->playerCursor, lists->pairKindA, lists->pairGroupA};
-        b = Place{lists->otherPlayerCursor, lists->pairKindB, lists->pairGroupB};
-    }
-    Test(lists, a, b);
-    // The next pair: h moves on; past the last group, g moves on.
-    if (!After(sets, playerCount, b, &b) && (!After(sets, playerCount, a, &a) || !After(sets, playerCount, a, &b))) {
-        Reset(lists);
-        return PROXIMITY_DONE;
-    }
-    lists->playerCursor = a.player;
-    lists->pairKindA = a.kind;
-    lists->pairGroupA = a.group;
-    lists->otherPlayerCursor = b.player;
-    lists->pairKindB = b.kind;
-    lists->pairGroupB = b.group;
+        if (!After(sets, playerCount, walk.a, &walk.b)) return Finish(lists, PROXIMITY_DONE);
+    }
+    Test(lists, walk.a, walk.b);
+    if (!walk.Next()) return Finish(lists, PROXIMITY_DONE);
+    walk.Store(lists);
     return PROXIMITY_MORE;
 }
 
@@ -191,9 +216,10 @@
         const int32_t p32 = int32_t(player);
         // An enemy proximity stands on both its players' lists: it is linked
         // from its first player's.
-        for (CAIProximity* p = lists->enemyProximityLists[player]; p; p = p->NextOfPlayer(p32))
+        WalkPlayer(lists->enemyProximityLists, p32, [p32](CAIProximity* p) {
             if (p->playerA == p32) p->LinkEnemy();
-        for (CAIProximity* p = lists->ownProximityLists[player]; p; p = p->NextOfPlayer(p32)) p->LinkOwn();
+        });
+        WalkPlayer(lists->ownProximityLists, p32, [](CAIProximity* p) { p->LinkOwn(); });
     }
     // Three players answer MORE, MORE, DONE; a count of 0 is done at once.
     if (player + 1 >= playerCount) {
